In the HTML form's script binding, most script methods and the `Fields` property go through a file-local function that only passes its arguments on to the form member of the same purpose. Each signature is therefore written out once more than needed, and the few wrappers that really do something are hard to spot among the rest. Please remove this pass-through layer so that a binding leads straight to the form's own operation. Scripts must notice nothing: the same names, declarations, parameter order, results and registration order as today.

The anonymous namespace holds a long run of functions that take `F& f` first and then call one member of the form with the same arguments in the same order. `BeginUpdateFn` calls `f.BeginUpdate()`, `SetAttributeFn` calls `f.SetAttribute(n, Name, V)`, and `ExpandGadgetFn` needs four lines to pass six arguments through. `RegisterDeclarations` then binds these functions under script declarations that describe the members themselves. The layer adds no conversion, default or check.

The cost is repetition. The parameter list of `ScrollToAttribute`, for example, stands in the class, in `ScrollToAttributeFn` and, in script syntax, in its registration. Anyone who changes such an operation has to keep the middle copy in step. A slip there can also be silent: `GetAttributeFn` takes a `Name` and `SetAttributeFn` takes a `Name` and a `V`, both strings, so swapping the two strings in the forwarding call would compile and would still fit the declared script types.

The second cost is that the wrappers with a purpose are buried. `SingleCheckFn` clears `Message` before it calls the check, and `GetMouseClickFn` copies `MouseClickRect` into a var parameter. Both look like their neighbours at a glance, and a reader has to go through the whole run to find out that these two differ.

The registration helper already accepts what I want. `RegisterScriptMethod` is a template over a routine that may be a member function pointer, a function with the object as its first reference parameter, or a plain function. It picks the matching invoker and signature for each shape. The documentation of the object model even uses `RegisterScriptMethod<&TNyFoo::Bar>` as its example of a class that declares a method. So I can bind `&F::BeginUpdate` directly and need no new helper. `RegisterScriptProperty` likewise documents member functions as valid readers and writers, which covers `Fields` with `&F::GetFields` and `&F::SetFields`.

The alternative I consider is a macro or a small template that generates the forwarding functions. It would shorten the text, but it would keep a layer that has no work to do and would add something new to learn. Another option is to move the bindings into a table, but each routine is a template argument with its own type, so a table would need the invoker and signature spelled out per entry. Naming the member in the registration is simpler than either.

Virtual dispatch is the point that needs the most care. Many of these operations are virtual in `TNyHtmlForm`, and the frame's form, `TNyFrameHtmlForm`, derives from that class. A call through a pointer to a virtual member selects the final override, exactly as `f.FindElement(Id)` does through a reference. A script that holds a frame's form therefore still reaches the frame's version, and a form without a frame still reaches the default.

Take a script that runs `SetAttribute(3, 'class', 'x')`. Today the bridge calls `SetAttributeFn` with the form, 3, "class" and "x", and that function calls `f.SetAttribute(3, "class", "x")`. Afterwards the bridge calls the member with 3, "class" and "x" itself. For `Fields['a'] := 'b'`, `FieldsSet` receives "a" and "b" and calls `SetFields("a", "b")`. With the member bound as the writer, `SetFields` receives the index "a" and then the value "b", which is the order the property helper documents for a writer.

The type check at registration should come out the same. It compares the routine with the script declaration, and a routine that does not fit raises `ESeNativeRegistration`. The parameter types of the members match those of the wrappers: `FindAttribute` takes two `const std::string&` and a `std::int32_t`, and `ExpandGadget` takes a `TNyDocument*`, four strings and a `bool`. For a member pointer the object is implied rather than listed as a first parameter, and the signature function chosen for that shape probably accounts for this, since direct member binding is the documented use.

Three wrappers stay. `SingleCheckFn` and `GetMouseClickFn` stay because they do work of their own, so binding past them would change what a script gets. `KeyCharFn` is a plain read, but `GetKeyChar` is a const member and the comment above the wrapper points to the bridge's own character type. I would have to check that the property thunk takes a const member before binding it directly, and one short line is not worth that risk here.

Two comments need to follow. The one above the wrappers says that they have the shape `RegisterScriptMethod` binds as the method's object. That remains true of those that stay, but it should also say that a method which matches a member exactly is bound to that member, so that nobody adds a pass-through function again. The summary at the top speaks of registering "wrapper methods", which would no longer describe most of them, so it should simply say methods.

I keep the order of the registrations and every declaration string as they are. That order decides how the class is declared to the compiler, and the strings are the script API. `GetMouseClick` keeps its place between `SelectField` and `SelectNext`. The alias `F` already names `TNyHtmlForm` in this namespace and keeps the registration lines short.

A test should pin the behaviour at the script boundary, not the binding style. A useful one compiles a script that uses the unit and calls methods on a form subclass that overrides `SetAttribute`, `FindAttribute` and `SetFields`. It then checks that the overrides receive the arguments in the declared order and that `FindAttribute` hands its result back. A second case should call `SingleCheck` with `Message` already holding text and a nil definition, and expect an empty message afterwards, because this is the wrapper that must not be simplified away. Importing the unit at all already exercises the signature check for each method binding.

@@ -5,7 +5,7 @@
  * counter. RefreshHtml, Change, RefreshForm and Postpone use it with RefreshPending so that a
  * render asked for inside a BeginUpdate/EndUpdate bracket runs at the outermost EndUpdate. A
  * process-wide module handle carries the context from nyViewFormContext to the next nyViewForm.
- * The class info lazily registers the script functions, wrapper methods and properties.
+ * The class info lazily registers the script functions, methods and properties.
  */
 #include "desktop/forms/nyHtmlForms.h"
 
@@ -286,46 +286,13 @@
 namespace {
 using F = TNyHtmlForm;
 
-// These wrappers take the form as their first parameter, the shape RegisterScriptMethod binds as
-// the method's object.
-void ExpandGadgetFn(F& f, TNyDocument* d, const std::string& GadgetPath, const std::string& ActionName,
-                    const std::string& Terminals, const std::string& Nonterminals, bool ClearBefore) {
-  f.ExpandGadget(d, GadgetPath, ActionName, Terminals, Nonterminals, ClearBefore);
-}
-std::string FieldsGet(F& f, const std::string& Id) { return f.GetFields(Id); }
-void FieldsSet(F& f, const std::string& Id, const std::string& V) { f.SetFields(Id, V); }
-void BeginUpdateFn(F& f) { f.BeginUpdate(); }
-void EndUpdateFn(F& f) { f.EndUpdate(); }
-void ChangeFn(F& f) { f.Change(); }
-void RefreshFormFn(F& f, bool Hard) { f.RefreshForm(Hard); }
-void PostponeFn(F& f) { f.Postpone(); }
-void CloseFn(F& f) { f.Close(); }
-void MoveToDockFn(F& f, const std::string& S) { f.MoveToDock(S); }
-std::int32_t FindElementFn(F& f, const std::string& Id) { return f.FindElement(Id); }
-std::string GetAttributeFn(F& f, std::int32_t n, const std::string& Name) { return f.GetAttribute(n, Name); }
-void SetAttributeFn(F& f, std::int32_t n, const std::string& Name, const std::string& V) { f.SetAttribute(n, Name, V); }
-std::int32_t FindAttributeFn(F& f, const std::string& Name, const std::string& V, std::int32_t Bias) {
-  return f.FindAttribute(Name, V, Bias);
-}
-bool ScrollToAttributeFn(F& f, const std::string& Tag, const std::string& Name, const std::string& V,
-                         std::int32_t Bias) {
-  return f.ScrollToAttribute(Tag, Name, V, Bias);
-}
-std::string PopupAttributeListFn(F& f, const std::string& Name) { return f.PopupAttributeList(Name); }
-void ExecuteScriptFn(F& f, const std::string& S, const std::string& L) { f.ExecuteScript(S, L); }
-bool SelectFieldFn(F& f, const std::string& T) { return f.SelectField(T); }
+// A wrapper here takes the form as its first parameter, the shape RegisterScriptMethod binds as
+// the method's object. A script method that matches a member exactly needs no wrapper:
+// RegisterDeclarations binds the member itself.
 // Char-typed values go through the script bridge's own character type.
 char KeyCharFn(F& f) { return f.GetKeyChar(); }
 // The whole recorded rectangle is copied into the script's var parameter.
 void GetMouseClickFn(F& f, TNyMouseRect& r) { r = f.MouseClickRect; }
-void SelectNextFn(F& f) { f.SelectNext(); }
-void SelectPriorFn(F& f) { f.SelectPrior(); }
-std::string NextSelectableOfFn(F& f, const std::string& Id) { return f.NextSelectableOf(Id); }
-std::string NextSelectableOfRefFn(F& f, const std::string& Id) { return f.NextSelectableOfRef(Id); }
-void UpdateSelectedFn(F& f) { f.UpdateSelected(); }
-void ClearFieldsFn(F& f) { f.ClearFields(); }
-void AdviseTypeNameFn(F& f, const std::string& S) { f.AdviseTypeName(S); }
-bool FindDefinitionFn(F& f, const std::string& NamePath) { return f.FindDefinition(NamePath); }
 bool SingleCheckFn(F& f, std::string& Value, TNyDocument* Definition, std::string& Message) {
   // Message is cleared first, so a check that writes no message returns ''.
   Message.clear();
@@ -350,38 +317,38 @@
       {"mrYes", 6},  {"mrNo", 7},  {"mrAll", 8},    {"mrNoToAll", 9},   {"mrYesToAll", 10}};
   for (const auto& [name, value] : kResults) RegisterScriptIntConst(Class, name, value);
 
-  RegisterScriptMethod<&BeginUpdateFn>(Class, "procedure BeginUpdate;");
-  RegisterScriptMethod<&EndUpdateFn>(Class, "procedure EndUpdate;");
-  RegisterScriptMethod<&ChangeFn>(Class, "procedure Change;");
-  RegisterScriptMethod<&RefreshFormFn>(Class, "procedure RefreshForm(Hard: Boolean);");
-  RegisterScriptMethod<&PostponeFn>(Class, "procedure Postpone;");
-  RegisterScriptMethod<&CloseFn>(Class, "procedure Close;");
-  RegisterScriptMethod<&MoveToDockFn>(Class, "procedure MoveToDock(const DockSite: String);");
-  RegisterScriptMethod<&ExpandGadgetFn>(Class,
-                                        "procedure ExpandGadget(d: TNyDocument; const GadgetPath,ActionName, "
-                                        "Terminals, Nonterminals: String; ClearBefore: Boolean);");
-  RegisterScriptMethod<&FindElementFn>(Class, "function FindElement(const Id: String): Integer;");
-  RegisterScriptMethod<&GetAttributeFn>(Class, "function GetAttribute(n: Integer; const Name: String): String;");
-  RegisterScriptMethod<&SetAttributeFn>(Class, "procedure SetAttribute(n: Integer; const Name,Value: String);");
-  RegisterScriptMethod<&FindAttributeFn>(Class,
-                                         "function FindAttribute(const Name, Value: String; Bias: Integer): Integer;");
-  RegisterScriptMethod<&ScrollToAttributeFn>(
+  RegisterScriptMethod<&F::BeginUpdate>(Class, "procedure BeginUpdate;");
+  RegisterScriptMethod<&F::EndUpdate>(Class, "procedure EndUpdate;");
+  RegisterScriptMethod<&F::Change>(Class, "procedure Change;");
+  RegisterScriptMethod<&F::RefreshForm>(Class, "procedure RefreshForm(Hard: Boolean);");
+  RegisterScriptMethod<&F::Postpone>(Class, "procedure Postpone;");
+  RegisterScriptMethod<&F::Close>(Class, "procedure Close;");
+  RegisterScriptMethod<&F::MoveToDock>(Class, "procedure MoveToDock(const DockSite: String);");
+  RegisterScriptMethod<&F::ExpandGadget>(Class,
+                                         "procedure ExpandGadget(d: TNyDocument; const GadgetPath,ActionName, "
+                                         "Terminals, Nonterminals: String; ClearBefore: Boolean);");
+  RegisterScriptMethod<&F::FindElement>(Class, "function FindElement(const Id: String): Integer;");
+  RegisterScriptMethod<&F::GetAttribute>(Class, "function GetAttribute(n: Integer; const Name: String): String;");
+  RegisterScriptMethod<&F::SetAttribute>(Class, "procedure SetAttribute(n: Integer; const Name,Value: String);");
+  RegisterScriptMethod<&F::FindAttribute>(Class,
+                                          "function FindAttribute(const Name, Value: String; Bias: Integer): Integer;");
+  RegisterScriptMethod<&F::ScrollToAttribute>(
       Class, "function ScrollToAttribute(const Tag, Name, Value: String; Bias: Integer): Boolean;");
-  RegisterScriptMethod<&PopupAttributeListFn>(Class, "function PopupAttributeList(const Name: String): String;");
-  RegisterScriptMethod<&ExecuteScriptFn>(Class, "procedure ExecuteScript(const Script, Language: String);");
-  RegisterScriptMethod<&SelectFieldFn>(Class, "function SelectField(const TargetXPath: String): Boolean;");
+  RegisterScriptMethod<&F::PopupAttributeList>(Class, "function PopupAttributeList(const Name: String): String;");
+  RegisterScriptMethod<&F::ExecuteScript>(Class, "procedure ExecuteScript(const Script, Language: String);");
+  RegisterScriptMethod<&F::SelectField>(Class, "function SelectField(const TargetXPath: String): Boolean;");
   RegisterScriptMethod<&GetMouseClickFn>(Class, "procedure GetMouseClick(var r: TRect);");
-  RegisterScriptMethod<&SelectNextFn>(Class, "procedure SelectNext;");
-  RegisterScriptMethod<&SelectPriorFn>(Class, "procedure SelectPrior;");
-  RegisterScriptMethod<&NextSelectableOfFn>(Class, "function NextSelectableOf(const Id: String): String;");
-  RegisterScriptMethod<&NextSelectableOfRefFn>(Class, "function NextSelectableOfRef(const Id: String): String;");
-  RegisterScriptMethod<&UpdateSelectedFn>(Class, "procedure UpdateSelected;");
-  RegisterScriptMethod<&ClearFieldsFn>(Class, "procedure ClearFields;");
-  RegisterScriptMethod<&AdviseTypeNameFn>(Class, "procedure AdviseTypeName(const S: String);");
-  RegisterScriptMethod<&FindDefinitionFn>(Class, "function FindDefinition(const NamePath: String): Boolean;");
+  RegisterScriptMethod<&F::SelectNext>(Class, "procedure SelectNext;");
+  RegisterScriptMethod<&F::SelectPrior>(Class, "procedure SelectPrior;");
+  RegisterScriptMethod<&F::NextSelectableOf>(Class, "function NextSelectableOf(const Id: String): String;");
+  RegisterScriptMethod<&F::NextSelectableOfRef>(Class, "function NextSelectableOfRef(const Id: String): String;");
+  RegisterScriptMethod<&F::UpdateSelected>(Class, "procedure UpdateSelected;");
+  RegisterScriptMethod<&F::ClearFields>(Class, "procedure ClearFields;");
+  RegisterScriptMethod<&F::AdviseTypeName>(Class, "procedure AdviseTypeName(const S: String);");
+  RegisterScriptMethod<&F::FindDefinition>(Class, "function FindDefinition(const NamePath: String): Boolean;");
   RegisterScriptMethod<&SingleCheckFn>(
       Class, "function SingleCheck(var Value: String; Definition: TNyDocument; var Message: String): Boolean;");
-  RegisterScriptProperty<&FieldsGet, &FieldsSet>(Class, "Fields", "String String");
+  RegisterScriptProperty<&F::GetFields, &F::SetFields>(Class, "Fields", "String String");
   // A nullptr setter makes KeyChar read-only; its value is the low byte of KeyCode.
   RegisterScriptProperty<&KeyCharFn, nullptr>(Class, "KeyChar", "Char");
   // The action methods join the same class declaration.
